The kick, snare and crash are cut off while they are still sounding. The kick's body is near 19% of its level when its 0.4 s buffer ends, and the snare's wires and the crash's wash also have some level left. The last 64 samples then pull that remainder down to silence in about 2.9 ms, which is heard as a chop rather than a drum dying away. These three hits should ease into silence. Their lengths, their opening sound and their use of the random generator should stay as they are, so that existing tracks keep their timing.

Every hit that goes through `finish` gets the same treatment at its end: `fade_out` over `kEdgeFade`, which is 64 samples or about 2.9 ms at 22050 Hz, followed by the velocity scale. A fade that short is meant to stop a nearly silent signal from ending on a step. It works well when the exponential decay has already run out, but it cannot stand in for the rest of a decay that the buffer cuts off.

The kick is the clearest case. Its body decays with a time constant of 0.24 s and its buffer lasts 0.4 s, so the envelope at the end is exp(-0.4 / 0.24), or about 0.19. The comment in `kick_drum` even says that the fade in `finish` is what brings the end to silence. By then the pitch has sunk to about 47 Hz, and one cycle at that pitch takes about 21 ms. A ramp of 2.9 ms covers roughly a seventh of a cycle, so in practice it truncates the wave.

The snare and the crash have the same fault at a lower level. The snare's wires decay over 0.075 s in a 0.28 s buffer, which leaves about 2.4%. The crash's long component has a weight of 0.7 and a time constant of 0.65 s, so after 2.2 s it is at about 0.7 times 3.4%, again near 2.4%. That is quiet, but a wash of noise that stops within 3 ms after two seconds of smooth decay can still be noticed when little else is playing.

The obvious alternative is to lengthen the buffers until the decays finish by themselves. For the kick, six time constants would mean 1.44 s instead of 0.4 s, so low notes would pile up under the following hits. For the snare and the crash there is a second cost. They draw one random number per sample from the caller's generator, so a longer buffer would leave that generator in a different state and change whatever is synthesised next. Shortening the time constants would keep the lengths, but it would alter the character of each drum from its first milliseconds. I prefer to leave lengths and decays alone and change only how the end is faded.

Raising `kEdgeFade` for everything is also wrong. A fade suited to the crash would be far too long for a short click, and a fade suited to a click does nothing for the kick. The right length depends on how slowly the particular hit decays, so I derive it from that hit's slowest time constant. Half a time constant is a reasonable share: the ramp is long enough to read as the end of the decay, and it still leaves the attack and the main part of the sound untouched. This gives 0.12 s for the kick, 0.0375 s for the snare and 0.325 s for the crash, and each of these is well inside its buffer.

For the kick, 0.12 s is 2646 samples out of 8820, so the ramp starts at 0.28 s, where the body envelope is about 0.31. Take the point at 0.34 s, halfway through that ramp. The body envelope there is about 0.24 today, and it becomes about 0.12. At about 0.397 s, where the present fade only begins, the envelope is still about 0.19, whereas the longer ramp has already brought it to roughly 0.005. These figures describe the envelope before `saturate`, which probably lifts the quiet end somewhat, so the audible remainder today is likely larger than 19% suggests.

The crash shows the same effect over a longer span. Its ramp covers 7166 samples and starts at about 1.875 s, where the weighted tail is near 0.039. At about 2.197 s the present code still holds that tail near 0.024 and then drops it over 64 samples. With the longer ramp it is down to about 0.0002 at the same moment, so nothing is left to chop.

The fade length must follow the decay it belongs to. If the time constant stood as a literal in the loop and again in the fade calculation, someone could tune one and forget the other. I therefore name the three time constants once and use each name both in the envelope and in the call to `finish`. Their values stay 0.24, 0.075 and 0.65, so the samples before each ramp are computed exactly as they are now.

`finish` takes the fade length as a last parameter that defaults to `kEdgeFade`. Calls that pass only a buffer and a velocity therefore keep the 64-sample fade and produce the same output. The remaining hits in this file probably have little left by the time their buffers end, and the music code asks for closed hats with decays of 0.022 s and 0.018 s, which are very short. Velocity is still applied after the fade, so a soft hit has the same shape as a loud one.

The public signatures do not change, and the track code that calls `kick_drum(note.velocity)` needs nothing new. Rendered music that contains these three drums will differ in the tails, which is the purpose of the work, so any generated audio that is kept should be regenerated. If some check compares rendered files byte for byte, its expected data will need the same refresh; that still has to be looked at.

A test should pin down the tail and not the exact samples. It can compare the peak of the last 10 ms of a kick with the peak of the whole hit and require a small ratio, which the present code should fail because the body is still near 19% there. For the snare and the crash, the peak over the last few milliseconds should likewise be a tiny share of the overall peak. The test should also check that the three lengths are still 8820, 6174 and 48510 samples, and that a generator passed to the snare or the crash ends in the same state as one advanced by that many draws.

@@ -1,7 +1,8 @@
 /*
  * Builds each drum hit sample by sample in a buffer sized from a length in seconds. Sine tones and
  * filtered noise supply the sound, and exponential decays with a very short rise shape it. finish
- * then fades the tail and applies velocity last, so a soft hit keeps the tone of a loud one.
+ * then fades the tail, for longer where the buffer ends before the decay does, and applies velocity
+ * last, so a soft hit keeps the tone of a loud one.
  * Except for the kick, the hits draw on the caller's generator and leave it advanced, so repeated
  * hits differ and the order of calls affects the result.
  */
@@ -15,20 +16,39 @@
 namespace gh::synth {
 
 namespace {
-constexpr int kEdgeFade = 64;  // samples faded at the end so a hit never stops on a step
+// Samples faded at the end of a hit that has already died away, about 2.9 ms at 22050 Hz. This is
+// only enough to keep a nearly silent end from stopping on a step.
+constexpr int kEdgeFade = 64;
 
-// Takes the buffer by value so callers can move theirs in. The fade lasts about 2.9 ms at 22050
-// Hz.
-Samples finish(Samples hit, float velocity) {
-  fade_out(hit, kEdgeFade);
+// Slowest time constant, in seconds, of each hit whose buffer ends before that decay has run out.
+// The envelope and the tail fade both use it, so they stay matched when a drum is retuned.
+constexpr float kKickBodyDecay = 0.24f;    // near 19% after 0.4 s
+constexpr float kSnareWireDecay = 0.075f;  // near 2.4% after 0.28 s
+constexpr float kCrashTailDecay = 0.65f;   // near 3.4% after 2.2 s, before its 0.7 weight
+
+// Length of a tail fade as a share of the time constant. Half is long enough to sound like the end
+// of the decay and short enough to leave the attack and main part of the hit alone.
+constexpr float kTailFadeShare = 0.5f;
+
+// Fade length in samples for a hit that is still sounding when its buffer ends. Fading is
+// preferred to a longer buffer, which would overlap later hits more and draw more random numbers.
+int tail_fade(float slowest_decay) {
+  return seconds_to_samples(slowest_decay * kTailFadeShare);
+}
+
+// Takes the buffer by value so callers can move theirs in. `fade` is the number of samples ramped
+// down at the end; the default suits hits that have died away by then.
+Samples finish(Samples hit, float velocity, int fade = kEdgeFade) {
+  fade_out(hit, fade);
   scale(hit, velocity);
   return hit;
 }
 }  // namespace
 
 Samples kick_drum(float velocity) {
-  // The body's 0.24 s decay is still near 19% after 0.4 s, so the fade in finish is what brings
-  // the end to silence.
+  // The body would still be near 19% after 0.4 s, so a tail fade eases it to silence over the last
+  // 0.12 s. That spans more than five cycles at 47 Hz; a fade shorter than one cycle would chop
+  // the wave.
   Samples hit(static_cast<std::size_t>(seconds_to_samples(0.4f)));
   Phasor body;
   Random random(0x6b1c4u);  // the beater click is the same on every kick
@@ -37,11 +57,11 @@
     const float t = sample_time(static_cast<int>(i));
     // Starts at 162 Hz and sinks towards 47 Hz; after 0.032 s it has reached about 89 Hz.
     const float pitch = 47.0f + 115.0f * decay(t, 0.032f);
-    const float thump = sine_wave(body.advance(pitch)) * decay(t, 0.24f) * rise(t, 0.0015f);
+    const float thump = sine_wave(body.advance(pitch)) * decay(t, kKickBodyDecay) * rise(t, 0.0015f);
     const float click = click_tone.lowpass(random.bipolar()) * decay(t, 0.003f) * rise(t, 0.0004f) * 0.6f;
     hit[i] = saturate(thump + click, 1.6f);
   }
-  return finish(std::move(hit), velocity);
+  return finish(std::move(hit), velocity, tail_fade(kKickBodyDecay));
 }
 
 Samples snare_drum(float velocity, Random& random) {
@@ -57,10 +77,12 @@
     // Drawn once and shared, so both filters shape the same noise and each sample uses one random
     // number.
     const float noise = random.bipolar();
-    const float wires = (rattle.process(noise).high + 0.5f * crack.process(noise).band) * decay(t, 0.075f);
+    const float wires = (rattle.process(noise).high + 0.5f * crack.process(noise).band) *
+                        decay(t, kSnareWireDecay);
     hit[i] = (0.55f * shell + 0.75f * wires) * rise(t, 0.0008f);
   }
-  return finish(std::move(hit), velocity);
+  // The wires outlast the shell, so their decay sets the fade.
+  return finish(std::move(hit), velocity, tail_fade(kSnareWireDecay));
 }
 
 Samples rim_click(float velocity, Random& random) {
@@ -100,9 +122,10 @@
     const float noise = random.bipolar();
     const float wash = air.process(noise).high * 0.7f + body.process(noise).band;
     // The weights add up to 1: a quick splash over a long tail.
-    hit[i] = wash * (0.3f * decay(t, 0.08f) + 0.7f * decay(t, 0.65f)) * rise(t, 0.002f);
+    hit[i] = wash * (0.3f * decay(t, 0.08f) + 0.7f * decay(t, kCrashTailDecay)) * rise(t, 0.002f);
   }
-  return finish(std::move(hit), velocity);
+  // The splash is long gone by the end, so only the long tail matters for the fade.
+  return finish(std::move(hit), velocity, tail_fade(kCrashTailDecay));
 }
 
 }  // namespace gh::synth
